The questions about npm's global prefix and the shell's PATH should survive a chatty shell. Today, if a start file leaves text without a line feed, the answer that follows it is missed, and both questions quietly fall back to "yes". If an npm wrapper prints a message before the prefix, that message is taken for the folder. Both probes should find their answer after such unfinished text. The prefix should be the last absolute path npm prints, and npm output without an absolute path should count as no prefix. Otherwise installs get the wrong advice.

Two probes read a value from the shell's output: `npmGlobalWritable` asks for npm's global prefix and `shellPATHContains` asks for `$PATH`. Both print a marker directly followed by the value, and both hand the output to `lastMarked`. That function accepts a line only when it starts with the marker, and it returns the rest of that one line. So the value has to begin on a fresh line, and it has to fit on one line. The scripts guarantee neither condition.

The first condition fails when a start file prints text without a line feed. Suppose it leaves `Welcome` and the shell's PATH is `/usr/bin:/bin`. The output is then `Welcome__P__=/usr/bin:/bin`, no line starts with `__P__=`, and `lastMarked` returns nothing. `shellPATHContains` evaluates `!path` first, so it answers true for any folder, including `/opt/tools/bin`, which is not on that PATH. The fallback is meant for a shell that printed no PATH, but here the shell did print one.

The second condition fails when `npm` is a shell function or a wrapper that reports something on standard output before the real npm runs. The script discards only standard error, so the message ends up inside the command substitution. With `Now using node v20` followed by `/usr/local`, the shell prints `__PREFIX__=Now using node v20` on one line and `/usr/local` on the next. `lastMarked` returns `Now using node v20`, and the actual prefix is ignored because its line carries no marker.

That message then goes to `prefixWritable` as if it were a folder. It is a relative path that almost certainly does not exist, and a missing folder counts as not writable, so the answer is false even when the user owns `/usr/local`. `InstallCommand` uses this answer to decide whether a global npm install gets a private prefix in the home folder. The user would therefore get a redirected install for no good reason.

For the unfinished line, the cheapest cure is in the script itself: an empty `print` before the marked one ends whatever line is open. If nothing is open, it only adds a blank line, which `lastMarked` skips anyway. I put this in a small helper, `probeOnFreshLine`, which both value probes use. With it, the first example becomes `Welcome` on one line and `__P__=/usr/bin:/bin` on the next. `shellPATHContains` then gets the real list and answers false for `/opt/tools/bin`.

The alternative is to let `lastMarked` find the marker in the middle of a line. I reject that because its contract is a line that starts with the marker, and its tests check that function directly. It would also pick up a trace such as `+zsh:1> print -r -- __P__=...`, which an interactive shell with tracing enabled writes to the merged standard error. Requiring the marker at the start of a line is a useful filter, so I would rather make the script satisfy it. `shellHas` already accepts its marker anywhere in the output, so it does not need the helper.

For npm, the whole answer has to be read rather than its first line. The script keeps the command substitution and then prints a closing line, `__PREFIX_END__`. A new `printedPrefix` walks the output, starts collecting at a line that begins with `__PREFIX__=`, and stops at the closing line. Within that range it keeps the last line that is an absolute path once spaces and tabs are trimmed. The closing line matters because a logout file or an exit hook may print paths of its own after the script has finished.

I choose the last absolute path because a wrapper normally prints its message first and then hands over to npm. For the second example, `Now using node v20` is passed over and `/usr/local` is returned, so `prefixWritable` examines the right folder. A message that itself starts with a slash is harmless as long as the prefix follows it. Piping npm through `tail -n 1` would be shorter, but it would accept any trailing sentence as a folder. Checking for a leading slash costs little and rules that out.

One result changes deliberately. If npm prints only a sentence such as `No version is set`, the present code treats it as a folder and most likely answers false. `printedPrefix` returns nothing in that case, and `!prefix` makes the answer true. This matches the documented meaning, which is true when npm is missing or failing. The plain failure still answers true as well: the marker line is bare, no path follows it, and no folder is found. The comment in `npmGlobalWritable` has to describe this new route.

If the marker appears more than once, the later answer should win, as it does in `lastMarked`. `printedPrefix` therefore clears `found` whenever a new marker line starts. Without that, an earlier path could survive a later empty answer. If the closing line is missing because the output was cut short, the path collected so far is still used.

Both readers need the same line splitting, including the rule that an unterminated last line counts. I move that loop into `linesOf` and let `lastMarked` iterate over its result, so the rule exists in one place. For `a\n__P__=x` without a final line feed, the present loop returns `x`, and the new one does too. An empty output yields no lines and so still no value. The pieces are views into the output, which outlives the calls that use them. `std::min` now also serves this helper, so I include `<algorithm>` explicitly.

Tests should give the shell a start file that prints text without a line feed, and then check that a folder missing from PATH is answered with false. For npm, a fake executable should print a message followed by a writable folder and expect true, then a message followed by a missing folder and expect false. A third should print only a sentence and expect true. The existing cases for `lastMarked` should hold as they are, since its rule does not change.

@@ -1,8 +1,9 @@
 /*
  * Sends small scripts to the user's login shell and reads the answers out of whatever it prints.
  * The probes launch through probe() and pass the text to helpers that need no shell: lastMarked
- * picks the marked line, then prefixWritable or pathListContains judges its value. machine() hands
- * the probes over as callbacks, so building it starts no shell; calling one of them does.
+ * picks the marked line and printedPrefix the folder among npm's lines, then pathListContains or
+ * prefixWritable judges the value. machine() hands the probes over as callbacks, so building it
+ * starts no shell; calling one of them does.
  */
 #include "LirmCore/Tools/ShellProbes.hpp"
 
@@ -10,6 +11,7 @@
 #include "LirmCore/Support/Shell.hpp"
 #include "LirmCore/Tools/ToolCatalog.hpp"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
@@ -20,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// npm's answer may take several lines: the marker stands in front of the first one, and the end
+// line follows the last one.
+constexpr std::string_view prefixMarker = "__PREFIX__=";
+constexpr std::string_view prefixEnd = "__PREFIX_END__";
 
 std::string probe(const std::string& script, double timeout) {
     return Shell::run(Shell::loginShellPath, {"-lic", script}, std::nullopt, std::nullopt, timeout, true,
@@ -35,20 +42,56 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Runs a script whose marker has to start a line. Start files may leave text without a line feed
+// behind; the empty print ends that line first.
+std::string probeOnFreshLine(const std::string& script, double timeout) {
+    return probe("print; " + script, timeout);
+}
+
+// The text's lines without their line feeds, as views into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        // With no line feed left, find gives npos and the minimum becomes the text's size, so an
+        // unterminated last line is still read and start then passes the end.
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The last absolute path between the prefix marker and the end line. An npm wrapper may print
+// messages of its own before the prefix; they are passed over.
+std::optional<std::string> printedPrefix(std::string_view output) {
+    std::optional<std::string> found;
+    bool inside = false;
+    for (std::string_view line : linesOf(output)) {
+        if (line.starts_with(prefixMarker)) {
+            // A later answer replaces an earlier one, as in lastMarked.
+            inside = true;
+            found.reset();
+            line.remove_prefix(prefixMarker.size());
+        } else if (line == prefixEnd) {
+            inside = false;
+        }
+        const std::string_view folder = trimmedSpacesAndTabs(line);
+        if (inside && folder.starts_with('/')) {
+            found = std::string(folder);
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 std::optional<std::string> lastMarked(std::string_view output, std::string_view marker) {
     std::optional<std::string> found;
-    std::size_t start = 0;
-    while (start < output.size()) {
-        // With no line feed left, find gives npos and the minimum becomes the text's size, so an
-        // unterminated last line is still read and start then passes the end.
-        const std::size_t end = std::min(output.find('\n', start), output.size());
-        const std::string_view line = output.substr(start, end - start);
+    for (const std::string_view line : linesOf(output)) {
         if (!line.empty() && line.starts_with(marker)) {
             found = std::string(line.substr(marker.size()));
         }
-        start = end + 1;
     }
     return found;
 }
@@ -90,15 +133,16 @@
 }
 
 bool npmGlobalWritable() {
-    // When npm fails, the line is a bare "__PREFIX__=", and prefixWritable answers true for the
-    // empty rest.
-    const auto prefix = lastMarked(
-        probe("print -r -- \"__PREFIX__=$(npm prefix -g 2>/dev/null)\"", npmPrefixTimeout), "__PREFIX__=");
+    const std::string script = "print -r -- \"" + std::string(prefixMarker) +
+                               "$(npm prefix -g 2>/dev/null)\"; print -r -- " + std::string(prefixEnd);
+    // When npm fails, or prints no absolute path, printedPrefix finds no folder and the answer is
+    // true.
+    const auto prefix = printedPrefix(probeOnFreshLine(script, npmPrefixTimeout));
     return !prefix || prefixWritable(*prefix);
 }
 
 bool shellPATHContains(const std::string& folder) {
-    const auto path = lastMarked(probe("print -r -- \"__P__=$PATH\"", pathTimeout), "__P__=");
+    const auto path = lastMarked(probeOnFreshLine("print -r -- \"__P__=$PATH\"", pathTimeout), "__P__=");
     return !path || pathListContains(*path, folder);
 }
 
